The joined-words check in the interpreter fuzz target builds lines much simpler than the ones users type. Its words never contain quotes. A command gets at most one redirection, always after the word and followed directly by an unquoted file name, and the `1>` and `0<` spellings are missing.

Generate lines with quoted parts in the command text, several redirections before and after it, those two spellings, and file names that are quoted or set off by a blank. These lines should also survive being written back, and a misreading should say which part is wrong.

CheckJoinedWords is the check that knows the right reading of a whole line before the parser sees it. It builds the line and the expected pipelines side by side, so it can notice a parser that returns something tidy but wrong. Its value therefore depends on how varied the lines it builds are.

Today they are not very varied. The word loop drops every double quote, blank and operator character, so a command text is always one plain run of characters. Bit 3 of the first byte allows a single redirection, which is written after the word. Its target is always `f` plus the index of the field, with no blank before it and no quotes. The table has seven forms, and neither `1>` nor `0<` is among them.

The contract in parse.h is wider than that. It names `1>` and `0<` as accepted spellings, says the file is named by the next word, and says that operators lose their meaning inside quotes. It also says that FormatLine writes the redirections first and the text after them, so a redirection in front of the text is normal input for the parser. None of those readings is compared with a known answer in this check.

A check on arbitrary input can tell that a redirection has a valid stream and a file name, but not that it is the redirection the line contains. If the parser lost the first of two redirections, or swapped them, the result would still be well formed. Only a line whose structure is known in advance exposes that, so the wider grammar belongs in CheckJoinedWords.

The first byte has too few bits to describe several redirections, so I give each field a short recipe. Bits 0 and 1 keep choosing the operator and bit 2 the blanks. Bits 3 and 4 give the number of redirections before the text, and bits 5 and 6 the number after it, so each side can have up to three. One byte per redirection follows, and what remains of the field supplies the text. A small Take function cuts these pieces off and returns fewer bytes when the field runs out, so a short field simply has fewer redirections.

In the redirection byte, the low four bits select the form modulo 9, bit 4 puts a blank before the file name and bit 5 puts the name in quotes. I append `1>` and `0<` to the end of the table, so the existing seven forms keep their indices. I leave out `1>>`, because the header does not list it and I do not want the target to assert a spelling that the contract leaves unsaid.

For the text I track the quote state instead of deleting quotes. Inside quotes every character stays; outside them blanks and operators are still dropped, because they would split the command or be trimmed. An open quote has to be closed at the end, since otherwise it would swallow the next operator and the expected structure would be wrong. An empty result still becomes `w`, so empty input still tests the line `w`.

Take a first field made of the byte 0x01 followed by `a"b&c`. The present loop drops the quote and the operator, so the line is just `abc`. With the quote state tracked, the line is `a"b&c"` and the expected result is one command with exactly that text. A parser that split at the quoted `&` would now fail here.

Take the input `(05ab` as a second example. Its first byte is 0x28, which today means a redirection of form 2, so the line is `05ab <f0`. Under the new recipe 0x28 means one redirection before the text and one after it. The byte `0` is 0x30, which selects `>` with a blank and a quoted name, and `5` is 0x35, which selects `2>&1`. The line becomes ` > "f0 ab.txt" ab 2>&1`, with the text `ab` and two redirections in that order.

Some blanks are deliberate. Every redirection keeps the blank in front of it, because `w2>f0` would contain another form, and the same blank separates consecutive redirections. A redirection before the text also needs a blank after it, or an unquoted file name would run into the text. I number the file names by redirection rather than by field, since one command can now have several files and equal names would hide a swap.

A quoted file name starts with its number and a blank, then takes the characters of the field without their double quotes, and ends in `.txt`. It is therefore never empty, never ends in a blank, and can still contain operators and carriage returns. The blank also means that FormatLine has to quote it, which makes these lines good material for the round trip. I pass the parsed line to CheckWrittenBack for that reason: that property is already required of whatever line the fuzzer supplies, so it asks nothing new of the program.

I do not generate two further shapes. A redirection in the middle of the text would force me to state how many blanks remain where it stood, and the header does not settle that. A command made only of redirections inside a pipeline is similarly unclear to me, so every generated command keeps some text.

With richer lines, the present failure message is too vague: it says only that the line does not read as its words. I add CheckReading, which compares the error, the number of pipelines, each condition, the number of commands, each text and each redirection, and stops at the first difference with a message about it. The existing comparison of the whole structure stays behind it, so nothing checked today is lost, and a member added later to those structures is still compared.

One consequence is that saved inputs build different lines, because bits 3 to 7 of the first byte change meaning and later bytes may now be redirection choices. They remain valid inputs, since any byte sequence produces a line, and LLVMFuzzerTestOneInput keeps its signature for the replay program. The two examples above would make useful seeds, because together they cover a quoted operator, a quoted file name after a blank, and redirections on both sides of the text.

@@ -2,7 +2,8 @@
 // reads is well formed (no operator left in a command's text outside quotes, every
 // redirection to a file or a stream) and written back reads the same; a name put in
 // quotes, or a plain name, stays one argument of one command; a line of words joined by
-// operators reads as those words, one command each, under those operators.
+// operators reads as those words, one command each with its redirections in their order,
+// under those operators.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 // keeps them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsOperator(char c) { return c == '&' || c == '|' || c == '<' || c == '>'; }
+
+// Cuts up to count bytes off the front and returns them; fewer when the bytes run out.
+std::string_view Take(std::string_view& bytes, size_t count) {
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// A command's text made of any characters: inside quotes all of them stay, outside the blanks and
+// operators go, so that the parser has nothing to split or trim. The characters a& "b &c give
+// a"b &c".
+std::string CommandText(std::string_view characters) {
+  std::string text;
+  bool quoted = false;
+  for (char c : characters) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (!IsBlank(c) && !IsOperator(c))) text += c;
+  }
+  // A quote left open would cover the operators after this command.
+  if (quoted) text += '"';
+  // A text must not be empty, or its operator would have nothing to join.
+  if (text.empty()) text = "w";
+  return text;
+}
 
 // A parse has two acceptable outcomes: an error with no pipelines at all, or no error and
 // pipelines whose every command and redirection passes the checks below.
@@ -90,6 +115,43 @@
              fuzz::Shown(written).c_str(), again.error.c_str());
 }
 
+// A line whose right reading is known, compared part by part so that a failure names the first
+// part that differs.
+void CheckReading(const std::string& line, const cmd::ParsedLine& parsed,
+                  const std::vector<cmd::Pipeline>& expected) {
+  const std::string shown = fuzz::Shown(line);
+  FUZZ_CHECK(parsed.error.empty(), "\"%s\" was refused (%s)", shown.c_str(),
+             parsed.error.c_str());
+  FUZZ_CHECK(parsed.pipelines.size() == expected.size(),
+             "\"%s\" reads as %zu pipelines instead of %zu", shown.c_str(),
+             parsed.pipelines.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const cmd::Pipeline& read = parsed.pipelines[p];
+    const cmd::Pipeline& meant = expected[p];
+    FUZZ_CHECK(read.condition == meant.condition,
+               "pipeline %zu of \"%s\" runs under another condition", p + 1, shown.c_str());
+    FUZZ_CHECK(read.commands.size() == meant.commands.size(),
+               "pipeline %zu of \"%s\" has %zu commands instead of %zu", p + 1, shown.c_str(),
+               read.commands.size(), meant.commands.size());
+    for (size_t c = 0; c < meant.commands.size(); ++c) {
+      const cmd::Command& command = read.commands[c];
+      const cmd::Command& wanted = meant.commands[c];
+      const std::string text = fuzz::Shown(wanted.text);
+      FUZZ_CHECK(command.text == wanted.text, "\"%s\" runs \"%s\" instead of \"%s\"",
+                 shown.c_str(), fuzz::Shown(command.text).c_str(), text.c_str());
+      FUZZ_CHECK(command.redirections.size() == wanted.redirections.size(),
+                 "\"%s\" gives \"%s\" %zu redirections instead of %zu", shown.c_str(),
+                 text.c_str(), command.redirections.size(), wanted.redirections.size());
+      for (size_t r = 0; r < wanted.redirections.size(); ++r) {
+        FUZZ_CHECK(command.redirections[r] == wanted.redirections[r],
+                   "\"%s\" misreads redirection %zu of \"%s\" (stream %d, file \"%s\")",
+                   shown.c_str(), r + 1, text.c_str(), command.redirections[r].stream,
+                   fuzz::Shown(command.redirections[r].target).c_str());
+      }
+    }
+  }
+}
+
 // A name the program puts into a command, quoted or plain, and the pause it may append.
 void CheckSubstitutedName(std::string_view input) {
   // The quoted form drops only '"', which would close the quotes early; blanks and operators stay
@@ -141,39 +203,65 @@
   }
 }
 
-// Each line of the input gives one word (its plain characters) and, from its first byte,
-// the operator before it, the blanks around that operator and a redirection of its own.
+// Writes one redirection at the end of the line and returns what it must read as. The low four bits
+// of the choice pick the form, modulo 9, bit 4 a blank before the file name and bit 5 a name in
+// quotes, which has the given characters in it.
+cmd::Redirection AddRedirection(unsigned char choice, const std::string& name,
+                                std::string_view characters, std::string& line) {
+  struct Form {
+    const char* written;
+    cmd::Redirection read;
+  };
+  // Forms that name a file have a duplicate of -1 and an empty target, which is filled in below.
+  static const Form kRedirections[] = {
+      {">", {1, false, -1, ""}},   {">>", {1, true, -1, ""}},  {"<", {0, false, -1, ""}},
+      {"2>", {2, false, -1, ""}},  {"2>>", {2, true, -1, ""}}, {"2>&1", {2, false, 1, ""}},
+      {"1>&2", {1, false, 2, ""}}, {"1>", {1, false, -1, ""}}, {"0<", {0, false, -1, ""}}};
+  const Form& form = kRedirections[(choice & 15) % std::size(kRedirections)];
+  cmd::Redirection read = form.read;
+  // The blank keeps a text ending in a digit apart from the redirection: "w2>f0" would contain
+  // "2>", another form.
+  line += std::string(" ") + form.written;
+  if (read.duplicate >= 0) return read;
+  if (choice & 16) line += ' ';
+  read.target = name;
+  if (choice & 32) {
+    read.target += ' ';
+    for (char c : characters) {
+      if (c != '"') read.target += c;
+    }
+    read.target += ".txt";
+    line += '"' + read.target + '"';
+  } else {
+    line += read.target;
+  }
+  return read;
+}
+
+// Each line of the input gives one command: its first bytes choose the operator before it, the
+// blanks around that operator and the redirections on both sides of its text; the rest is the text.
 void CheckJoinedWords(std::string_view input) {
   // The first three operators start a new pipeline and share their index with kConditions. The
   // last, "|", has no condition because it extends the current pipeline.
   static const char* const kOperators[] = {"&", "&&", "||", "|"};
   static const cmd::Condition kConditions[] = {
       cmd::Condition::kAlways, cmd::Condition::kIfSucceeded, cmd::Condition::kIfFailed};
-  struct Form {
-    const char* written;
-    cmd::Redirection read;
-  };
-  // Forms that name a file have a duplicate of -1 and an empty target, which is filled in below
-  // for each word.
-  static const Form kRedirections[] = {{">", {1, false, -1, ""}},  {">>", {1, true, -1, ""}},
-                                       {"<", {0, false, -1, ""}},  {"2>", {2, false, -1, ""}},
-                                       {"2>>", {2, true, -1, ""}}, {"2>&1", {2, false, 1, ""}},
-                                       {"1>&2", {1, false, 2, ""}}};
+  size_t written = 0;  // the redirections in the line so far, to number the file names
   std::string line;
   std::vector<cmd::Pipeline> expected;
   const std::vector<std::string> fields = fuzz::Fields(input, '\n');
   for (size_t i = 0; i < fields.size(); ++i) {
-    // Bits 0 and 1 pick the operator, bit 2 the blanks, bit 3 whether there is a redirection, and
-    // the high four bits its form, modulo 7. A second field "mab" starts with 0x6d: operator 1,
-    // blanks, form 6, so it adds " && ab 1>&2".
-    const unsigned char choice = fields[i].empty() ? 0 : fields[i][0];
-    std::string word;
-    for (char c : fields[i].substr(fields[i].empty() ? 0 : 1)) {
-      if (c != '"' && !IsBlank(c) && !IsOperator(c)) word += c;
-    }
-    // A word must not be empty, or its operator would have nothing to join. Fields gives at least
-    // one field, so even empty input tests the line "w".
-    if (word.empty()) word = "w";
+    // Bits 0 and 1 pick the operator, bit 2 the blanks, bits 3 and 4 the number of redirections
+    // before the text, bits 5 and 6 the number after it. Then comes one byte for each redirection.
+    // A second field %2ab starts with 0x25: operator 1, blanks, one redirection after the text. Its
+    // byte 0x32 is form 2 with a blank and a quoted name, so after a first field without
+    // redirections it adds && ab < "f0 ab.txt". Fields gives at least one field, so even empty
+    // input tests the line "w".
+    std::string_view rest = fields[i];
+    const std::string_view first = Take(rest, 1);
+    const unsigned char choice = first.empty() ? 0 : first[0];
+    const std::string_view before = Take(rest, (choice >> 3) & 3);
+    const std::string_view after = Take(rest, (choice >> 5) & 3);
     const int op = choice & 3;
     const char* blank = choice & 4 ? " " : "";
     if (i > 0) line += blank + std::string(kOperators[op]) + blank;
@@ -184,28 +272,30 @@
       expected.back().condition = i == 0 ? cmd::Condition::kAlways : kConditions[op];
     }
     cmd::Command command;
-    command.text = word;
-    line += word;
-    if (choice & 8) {
-      const Form& form = kRedirections[(choice >> 4) % std::size(kRedirections)];
-      cmd::Redirection read = form.read;
-      // The blank keeps a word ending in a digit apart from the redirection: "w2>f0" would contain
-      // "2>", another form.
-      line += std::string(" ") + form.written;
-      if (read.duplicate < 0) {
-        // The word's index makes each target different, so a redirection attached to the wrong
-        // command shows up in the comparison.
-        read.target = "f" + std::to_string(i);
-        line += read.target;
+    command.text = CommandText(rest);
+    const auto addRedirections = [&](std::string_view choices) {
+      for (char c : choices) {
+        // The number makes each file name different, so a redirection attached to the wrong command
+        // or read out of its order shows up in the comparison.
+        const std::string name = "f" + std::to_string(written++);
+        command.redirections.push_back(
+            AddRedirection(static_cast<unsigned char>(c), name, rest, line));
       }
-      command.redirections.push_back(read);
-    }
+    };
+    addRedirections(before);
+    // Without the blank the text would continue the file name before it.
+    if (!before.empty()) line += ' ';
+    line += command.text;
+    addRedirections(after);
     expected.back().commands.push_back(command);
   }
   const cmd::ParsedLine parsed = cmd::ParseLine(line);
+  CheckReading(line, parsed, expected);
+  // The whole comparison also covers whatever the one by parts does not look at.
   FUZZ_CHECK(parsed.error.empty() && parsed.pipelines == expected,
              "\"%s\" does not read as its %zu words under their operators (%s)",
              fuzz::Shown(line).c_str(), fields.size(), parsed.error.c_str());
+  CheckWrittenBack(line, parsed);
 }
 
 }  // namespace
